The squadron merge tests use a preferred side only where the squadron counts differ. Please also cover a field that both sides set differently and a clash in the bytes after the records. The tests should show that the preference settles the conflict without discarding the other side's independent changes, because losing those silently would damage a merged file.

The tail test merges a plain base with `tailed` as mine and `other` as theirs under `Prefer::Neither`. It checks that there is one conflict of kind `ItemKind::Tail` with the values 0, 10 and 3, then moves on to `diffImages`. Nothing there says which block ends up in the result once a side is preferred. The previous merge test in the group, `CountsChangedTwoWaysConflictAndPreferTakesAWholeSide`, does use a preference, but as its name says, the expected result is one complete side. A merge that answered every conflict by copying the preferred file would satisfy that expectation.

`recordcompare.h` promises something narrower. `Prefer` names the side a conflict goes to, while a field changed on one side only takes that side's value. To tell the two behaviours apart, the input needs equal squadron counts, one field in conflict, and an independent change on each side. I therefore start from two squadrons. Mine sets the first squadron's `bombChance` to 30 and the second's `skillAtStart` to 5, while theirs sets the same `bombChance` to 50 and the second's `moraleAtStart` to 9. Changing only the shared field would be shorter, but then the expected result would again equal a whole side and prove little.

Without a preference, the conflict list should hold just `SQUADRON #1 / Bomb Chance`. With `Prefer::Mine`, the result should have bomb chance 30, skill 5 and morale 9, and with `Prefer::Theirs` only the bomb chance moves to 50. Copying mine whole would leave morale at 0, and copying theirs whole would leave skill at 0, so comparing against the full `squadronImage` catches either mistake.

The tail is a single block, so there is nothing to combine within it. Since the records are equal, preferring mine should give exactly `tailed.bytes`, with 10 extra bytes, and preferring theirs exactly `other.bytes`, with 3. Those checks fit beside the existing clash, where the three images are already at hand. I leave the bytes of an undecided merge unchecked, because `MergeResult` calls them complete only when `decided()` holds. The merge code itself needs no change, as these expectations follow from its documented rules.

@@ -99,6 +99,26 @@
     EXPECT_EQ(merge(base, mine, theirs, Prefer::Theirs).bytes, squadronImage(theirs));
     // Unchanged on the other side, the removal simply stands.
     EXPECT_EQ(merge(base, mine, base).bytes, squadronImage(mine));
+}
+
+// Both sides change squadron 1's bomb chance, and each changes one field of squadron 2 on its own.
+// The preference decides the bomb chance alone; skill 5 and morale 9 stay whichever side it names.
+TEST(SquadronMerge, APreferenceDecidesAFieldConflictAndKeepsTheOtherChanges)
+{
+    const SquadronFile base = squadrons(2);
+    SquadronFile mine = base;
+    mine.squadrons[0].bombChance = 30;
+    mine.squadrons[1].skillAtStart = 5;
+    SquadronFile theirs = base;
+    theirs.squadrons[0].bombChance = 50;
+    theirs.squadrons[1].moraleAtStart = 9;
+
+    EXPECT_EQ(names(merge(base, mine, theirs).conflicts), std::vector<std::string> { "SQUADRON #1 / Bomb Chance" });
+    SquadronFile both = mine;
+    both.squadrons[1].moraleAtStart = 9;
+    EXPECT_EQ(merge(base, mine, theirs, Prefer::Mine).bytes, squadronImage(both));
+    both.squadrons[0].bombChance = 50;
+    EXPECT_EQ(merge(base, mine, theirs, Prefer::Theirs).bytes, squadronImage(both));
 }
 
 // Base 3, mine 2, theirs 5: both sides change the count differently, and the count conflict comes
@@ -134,6 +154,9 @@
     ASSERT_EQ(clash.conflicts.size(), 1u);
     EXPECT_EQ(clash.conflicts[0].kind, ItemKind::Tail);
     EXPECT_EQ(clash.conflicts[0].values, (std::vector<FieldValue> { 0, 10, 3 }));
+    // A preference takes that side's block whole.
+    EXPECT_EQ(mergeImages(converter, plain, tailed, other, Prefer::Mine).bytes, tailed.bytes);
+    EXPECT_EQ(mergeImages(converter, plain, tailed, other, Prefer::Theirs).bytes, other.bytes);
     // The records are equal, so the tail is the only difference named.
     EXPECT_EQ(names(diffImages(converter, tailed, other)), std::vector<std::string> { "tail" });
 }
